The tests for resolving what to speak across several selections barely show what each selection was asked. The fake selections discard their record of reads, so a selection that is passed over without being looked at goes unnoticed. The order of the selections is checked with text alone, and a selection that is too large is tried only in first place. Make the reads of each selection checkable, and cover files, images and empty answers across two selections, a too-large file list, and a too-large second selection. The existing checks must stay as strict as they are.

FakeSource already records every target it is asked for in `reads`, but the record is lost as soon as the source goes through FakeSources. `open` returns `std::make_unique<FakeSource>(*sources[i])`, which is a copy. The resolver reads from the copy, the copy collects the targets, and it is destroyed with its unique_ptr. The entry in `sources` keeps an empty `reads`. The comment above FakeSources admits this: tests can check only which selections were opened.

That matters because opening is a weak signal. Take a first selection that offers `UTF8_STRING` with no bytes and a second one that holds "copied". The present test expects `SpeakInput::text("copied")`, and that is all it compares. A resolver that opened the first selection and never read from it would give the same answer. The test comment says that a selection yielding empty text is passed over, yet nothing shows that its text was ever requested.

The order test is also narrow in what it offers. Its sources hold text or nothing at all, so it never puts a different kind in each selection. The header says that `resolve` returns the first source that yields something, whereas file, image, text is the order inside one selection. A resolver that looked for a file in both selections before considering text would break that contract and still satisfy the present order test. Selected text in front of a copied file is the pairing that tells the two rules apart.

The too-large test has a similar limit. Each of its three refused cases puts the oversized data in the first selection and the readable clipboard in the second, so `opened` is always expected to be index 0 alone. The header says that any source whose data was too large ends the search with `refused`, and that includes the second one. It also says that `classify` refuses when the first of file, image and text on offer was too large, but only text and an image are tried. A `text/uri-list` that does not arrive whole is missing.

I start with the fakes, since the stronger checks depend on them. The simplest idea is a shared pointer to a vector of reads inside FakeSource. I reject it because these tests copy fakes freely: the same `clipboard` object goes into several source lists. Copies with a shared record would write into one vector, and reads from one case would appear in another. The record should belong to the entry in `sources`.

So `open` returns a small forwarding object, LentSource, which holds a reference to the FakeSource in the vector and passes `targets` and `read` on to it. The resolver still owns what it receives and may destroy it whenever it likes, while the reads remain in `sources[i]->reads`. The reference stays valid because the vector is filled before `resolve` is called and `open` does not resize it. Copying a FakeSource into a case still gives that case a record of its own.

I also want a short way to ask whether a target was read, so FakeSource gets `asked`, a `std::find` over `reads`. I deliberately do not compare the whole sequence of reads. The resolver probably tries several names for text, and their number and order are its own business. A test that listed them exactly would fail on harmless changes. Whether one particular target was requested is a question the contract can answer.

With that in place, the order test becomes a table. Each case has a name, its sources, the expected SpeakInput and the expected `opened`. The four situations in the present test all stay, including the check that only index 0 is opened when both hold text. Around them go selected text before a copied file, a first selection whose list names no local file, one with a broken image, a file in the second selection, and no selections at all. Every case now compares `opened`, which today only the first situation does.

The table loop also checks the reads. Every source in these cases offers exactly one type, so the rule is simple: a source that was opened must have been asked for that type, and a source behind the winner must not have been. Comparing the index with `opened.size()` is enough, because the expected indices always start at 0 and run without gaps. An entry of `std::nullopt` has no record, so the loop skips it.

For the empty first selection in front of "copied", the present lines leave `sources[0]->reads` empty, although `UTF8_STRING` was probably read from the copy. After the change the result is still `SpeakInput::text("copied")`, `opened` must be 0 and 1, and both sources must have been asked for `UTF8_STRING`. For selected text before a copied file, the result must be "selected", `opened` must be 0, and the second source must not have been asked for `text/uri-list`.

Images need separate treatment because the path of a stored clip is different each time and cannot stand in a table as an expected value. After the loop I check that the folder is still empty, so the broken image has left nothing behind. Then a valid image in front of text must give the image kind with only index 0 opened. The same pair with a missing folder must give "copied" after opening both, because an image that cannot be stored yields nothing and the search goes on.

The too-large cases become a table as well, with the oversized type and the expected `opened` for each. The three present cases keep their result and their check on `opened`. A too-large file list that also offers readable text joins them, as do two cases where the second selection is the oversized one: once behind a selection nobody owns, once behind empty text. Those two expect indices 0 and 1. In each case the last opened source must have been asked for the type that was too large, and any source after it must have an empty `reads`.

I leave one thing unchecked on purpose. When an image is too large and the same selection also offers "alt", I do not check that the text was never read. The contract promises that the result is `refused` and that another selection is not read in its place; it does not forbid a read within the same selection. The result check already catches the alternative text being spoken.

One gap in the single-selection tests becomes cheap to close with the same helper. The source with "not an image" under `image/png` must yield "caption", but ignoring the image altogether would produce that too. Checking that `broken` was asked for `image/png` shows that the text is a fallback after a real attempt. `classify` takes the source by reference, so the record is already in the right object there. The only new include is `<algorithm>` for `std::find`; the program itself does not change, and the expectations rest on the header's contract and on behaviour the tests already rely on.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -31,6 +32,8 @@
   std::set<std::string> tooLarge;
   bool listed = true;
   std::vector<std::string> reads;
+  // Whether `target` was read at least once, with or without success.
+  bool asked(const std::string& target) const { return std::find(reads.begin(), reads.end(), target) != reads.end(); }
   std::vector<std::string> targets() override {
     std::vector<std::string> out;
     // The map hands its keys out in byte order, so a source offering all three kinds lists
@@ -60,10 +63,20 @@
   }
 };
 
+// Hands out a FakeSource without copying it: every call goes to the source it was made from, so
+// the reads stay on record there after the resolver has dropped this object.
+struct LentSource : SelectionSource {
+  explicit LentSource(FakeSource& s) : source(s) {}
+  std::vector<std::string> targets() override { return source.targets(); }
+  std::optional<std::string> read(const std::string& target, ReadFailure* why) override {
+    return source.read(target, why);
+  }
+  FakeSource& source;
+};
+
 // An entry of nullopt is a selection that cannot be opened. The index goes into `opened` before
-// that is known, so failed attempts count too. The caller gets a copy of the source, so what it
-// reads is recorded in the copy and not in `sources`; tests here can check only which selections
-// were opened.
+// that is known, so failed attempts count too. What the caller reads is recorded in the entry of
+// `sources` itself, so `sources` must not be resized while a source is open.
 struct FakeSources : SelectionSources {
   std::vector<std::optional<FakeSource>> sources;
   std::vector<std::size_t> opened;
@@ -71,7 +84,7 @@
   std::unique_ptr<SelectionSource> open(std::size_t i) override {
     opened.push_back(i);
     if (!sources[i]) return nullptr;
-    return std::make_unique<FakeSource>(*sources[i]);
+    return std::make_unique<LentSource>(*sources[i]);
   }
 };
 
@@ -152,6 +165,8 @@
   // grown, not that the folder is empty.
   const std::size_t before = clipsIn(dir).size();
   EXPECT_EQ(SpeakInputResolver::classify(broken, dir), SpeakInput::text("caption"));
+  // The text is a fallback: the image was tried, not ignored.
+  EXPECT_TRUE(broken.asked("image/png"));
   EXPECT_EQ(clipsIn(dir).size(), before);
 }
 
@@ -202,30 +217,59 @@
 
 TEST(SpeakInput, SelectionsAreTriedInOrderUntilOneYields) {
   const std::string dir = test_support::freshFolder("speak-input-sources");
-  FakeSource primary, clipboard;
-  primary.data = {{"UTF8_STRING", "selected"}};
-  clipboard.data = {{"UTF8_STRING", "copied"}};
-
-  FakeSources both;
-  both.sources = {primary, clipboard};
-  EXPECT_EQ(SpeakInputResolver::resolve(both, dir), SpeakInput::text("selected"));
-  EXPECT_EQ(both.opened, (std::vector<std::size_t>{0}));
-
-  FakeSources noPrimary;
-  noPrimary.sources = {std::nullopt, clipboard};
-  EXPECT_EQ(SpeakInputResolver::resolve(noPrimary, dir), SpeakInput::text("copied"));
-
-  // A selection that opens but yields empty text is passed over just like one that cannot be
-  // opened.
-  FakeSource emptyPrimary;
-  emptyPrimary.data = {{"UTF8_STRING", ""}};
-  FakeSources fallsThrough;
-  fallsThrough.sources = {emptyPrimary, clipboard};
-  EXPECT_EQ(SpeakInputResolver::resolve(fallsThrough, dir), SpeakInput::text("copied"));
-
-  FakeSources none;
-  none.sources = {std::nullopt, std::nullopt};
-  EXPECT_EQ(SpeakInputResolver::resolve(none, dir), SpeakInput::empty());
+  // Each source offers exactly one type; the check on the reads below counts on it.
+  FakeSource selected, copied, copiedFile, emptyText, noLocalFile, brokenImage;
+  selected.data = {{"UTF8_STRING", "selected"}};
+  copied.data = {{"UTF8_STRING", "copied"}};
+  copiedFile.data = {{"text/uri-list", "file:///home/u/copied.md\r\n"}};
+  emptyText.data = {{"UTF8_STRING", ""}};
+  noLocalFile.data = {{"text/uri-list", "# only a comment\r\n"}};
+  brokenImage.data = {{"image/png", "not an image"}};
+  struct Case {
+    const char* name;
+    std::vector<std::optional<FakeSource>> sources;
+    SpeakInput expected;
+    std::vector<std::size_t> opened;
+  };
+  // The order of the selections comes before the order of the kinds: selected text wins over a
+  // copied file. A selection that opens but yields nothing is passed over just like one that
+  // cannot be opened.
+  const Case cases[] = {
+      {"text in both", {selected, copied}, SpeakInput::text("selected"), {0}},
+      {"text before a file", {selected, copiedFile}, SpeakInput::text("selected"), {0}},
+      {"unowned, then text", {std::nullopt, copied}, SpeakInput::text("copied"), {0, 1}},
+      {"unowned, then a file", {std::nullopt, copiedFile}, SpeakInput::file("/home/u/copied.md"), {0, 1}},
+      {"empty text first", {emptyText, copied}, SpeakInput::text("copied"), {0, 1}},
+      {"no local file first", {noLocalFile, copied}, SpeakInput::text("copied"), {0, 1}},
+      {"broken image first", {brokenImage, copied}, SpeakInput::text("copied"), {0, 1}},
+      {"both unowned", {std::nullopt, std::nullopt}, SpeakInput::empty(), {0, 1}},
+      {"no selections", {}, SpeakInput::empty(), {}},
+  };
+  for (const Case& c : cases) {
+    FakeSources sources;
+    sources.sources = c.sources;
+    EXPECT_EQ(SpeakInputResolver::resolve(sources, dir), c.expected) << c.name;
+    EXPECT_EQ(sources.opened, c.opened) << c.name;
+    // A selection passed over was asked for what it offers; one behind the winner was not.
+    for (std::size_t i = 0; i < sources.count(); ++i) {
+      if (!sources.sources[i]) continue;
+      for (const auto& [type, bytes] : sources.sources[i]->data)
+        EXPECT_EQ(sources.sources[i]->asked(type), i < c.opened.size()) << c.name << ": " << type << " of " << i;
+    }
+  }
+  EXPECT_TRUE(clipsIn(dir).empty());
+
+  // A clip's path differs each time, so images stand outside the table. One that cannot be stored
+  // yields nothing, and the next selection is tried.
+  FakeSource image;
+  image.data = {{"image/png", imageBytes("PNG")}};
+  FakeSources stored, unstorable;
+  stored.sources = {image, copied};
+  unstorable.sources = {image, copied};
+  EXPECT_EQ(SpeakInputResolver::resolve(stored, dir).kind, SpeakInput::Kind::image);
+  EXPECT_EQ(stored.opened, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(SpeakInputResolver::resolve(unstorable, dir + "/gone"), SpeakInput::text("copied"));
+  EXPECT_EQ(unstorable.opened, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(SpeakInput, ASelectionTooLargeToReadIsSaidAndNothingElseIsReadInItsPlace) {
@@ -234,23 +278,39 @@
   clipboard.data = {{"UTF8_STRING", "unrelated words copied earlier"}};
   struct Case {
     const char* name;
-    FakeSource primary;
-  };
-  // The first two fail while being read; `pastTheBound` arrives whole but is one byte over the
-  // limit, and has to end the same way. `bigImage` also offers readable text, which must not be
-  // spoken in the image's place. `atTheBound` shows that the limit itself is still accepted.
-  FakeSource bigText, bigImage, pastTheBound, atTheBound;
+    std::vector<std::optional<FakeSource>> sources;
+    std::string tooLarge;  // the type that the last opened selection cannot give
+    std::vector<std::size_t> opened;
+  };
+  // The first three fail while being read; `pastTheBound` arrives whole but is one byte over the
+  // limit, and has to end the same way. `bigImage` and `bigList` also offer readable text, which
+  // must not be spoken in their place. `atTheBound` shows that the limit itself is still accepted.
+  FakeSource bigText, bigImage, bigList, pastTheBound, atTheBound, emptyText;
   bigText.tooLarge = {"UTF8_STRING"};
   bigImage.tooLarge = {"image/png"};
   bigImage.data = {{"UTF8_STRING", "alt"}};
+  bigList.tooLarge = {"text/uri-list"};
+  bigList.data = {{"UTF8_STRING", "names"}};
+  emptyText.data = {{"UTF8_STRING", ""}};
   pastTheBound.data = {{"UTF8_STRING", std::string(kMaxSpeakTextBytes + 1, 'a')}};
   atTheBound.data = {{"UTF8_STRING", std::string(kMaxSpeakTextBytes, 'a')}};
-  for (const Case& c : {Case{"text", bigText}, Case{"image", bigImage}, Case{"past the bound", pastTheBound}}) {
+  const Case cases[] = {
+      {"text", {bigText, clipboard}, "UTF8_STRING", {0}},
+      {"image", {bigImage, clipboard}, "image/png", {0}},
+      {"file list", {bigList, clipboard}, "text/uri-list", {0}},
+      {"past the bound", {pastTheBound, clipboard}, "UTF8_STRING", {0}},
+      {"unowned, then text", {std::nullopt, bigText}, "UTF8_STRING", {0, 1}},
+      {"empty, then an image", {emptyText, bigImage}, "image/png", {0, 1}},
+  };
+  for (const Case& c : cases) {
     FakeSources sources;
-    sources.sources = {c.primary, clipboard};
+    sources.sources = c.sources;
     EXPECT_EQ(SpeakInputResolver::resolve(sources, dir), SpeakInput::refused(SpeakInputResolver::kTooLarge))
         << c.name;
-    EXPECT_EQ(sources.opened, (std::vector<std::size_t>{0})) << c.name << ": the clipboard was not asked";
+    EXPECT_EQ(sources.opened, c.opened) << c.name;
+    EXPECT_TRUE(sources.sources[c.opened.back()]->asked(c.tooLarge)) << c.name;
+    for (std::size_t i = c.opened.size(); i < sources.count(); ++i)
+      EXPECT_TRUE(sources.sources[i]->reads.empty()) << c.name << ": selection " << i << " was read";
   }
   FakeSources sources;
   sources.sources = {atTheBound, clipboard};
